When a program-button case fails, the report often hides the reason. If a program that should start does not, the test stops at the number of starts, so it never reports the message box or beep that came instead. An unexpected start or box is only reported as "not empty", without saying what it was.

A failing case should still check its remaining outcomes. It should also show, as readable text, the command lines that were started and the title and text of the boxes that were shown. What a passing case requires must stay as strict as it is now.

Each case states an outcome in up to three parts: a command line in argv, a box in message and a count in beeps. The test body checks these in order, first the starter's record, then the prompter's, then the beeps and finally that nothing was opened with a default application. The checks themselves are right. The flaw is in what happens once one of them fails.

The cause is the two ASSERT_EQ calls on the record sizes. They are there for a good reason, because the lines after them read started[0] and shown[0], and indexing an empty vector would be undefined behaviour. But an ASSERT in GoogleTest returns from the test body, so it drops every later check along with the element read. The start check comes first, so a missing start hides the box, the beep count and the opened list.

That is the worst order for these buttons. When a button cannot start its program, the launcher tells the user in a box titled "Cannot Run Program", or beeps when no on-line viewer is set. So the outcome that explains a missing start is exactly the one the present test leaves unreported.

Take a case whose argv is {"@/gedit"} and whose message is null, and suppose the lookup breaks so that the button shows a box instead of starting anything. At present ASSERT_EQ compares 0 with 1u, fails and returns. The report holds two numbers, and nothing says that a box appeared. With the new checks, the started list is empty while the expected list holds one command line, the bin folder followed by "/gedit", and that mismatch is reported. The body then goes on, and the box check compares a list holding the title and text of the box with an empty list, so the reason stands in the same report.

The opposite failure is no clearer today. When argv is empty and something starts anyway, EXPECT_TRUE(handles.starter->started.empty()) only says that the condition was false. The same goes for an unwanted box, through shown.empty(). If a button starts "/tmp/x/bin/gedit" in a case that expects no start, the new comparison sets a list holding {"/tmp/x/bin/gedit"} against an empty one, and the failure names the program. Two starts where one is expected appear as two command lines instead of 2 against 1.

The simplest repair would turn the ASSERTs into EXPECTs and guard the element reads with an if on the size. That would keep the body running, but a wrong size would still be reported as a bare number, and the branches would get deeper. Comparing whole lists removes the indexing altogether, so nothing has to be asserted before it. Size, order and content are then covered by one EXPECT_EQ for the starts and one for the boxes.

I convert the records to std::string in two small members of the fixture, StartedPrograms and ShownBoxes. GoogleTest prints a std::string as quoted text, whereas a QByteArray probably comes out as a sequence of characters, because it looks like a container to the printer. The conversion loses nothing that matters here: toStdString on a QByteArray copies the bytes, and on a QString it gives UTF-8, which is the encoding the present code already assumes for message when it calls QString::fromUtf8.

No check gets weaker. For a start, the present code requires exactly one entry with a given argv, and a list of one command line requires the same. For a box it requires one entry with the given text and the title "Cannot Run Program", and a one-element list of title and text pairs covers all three. The recorded box also has a style, and the recorded start has a working directory. Neither is compared today, and I leave both out, because this work is about reporting and not about new expectations on the launcher.

The empty argv needs some care. It means that nothing starts, not that an empty command line starts, so the expected list only gets an entry when argv has arguments. If a button ever handed the starter an empty vector, the started list would hold one empty command line and still differ from the empty expected list. A case that only beeps expects both lists to be empty, and its beep count is checked after them as before. The "@" marker keeps its meaning, so "sound" still passes through untouched; only the copy is now a whole vector whose elements are changed in place.

Around that, the includes need string and utility, since the fixture now names std::string and std::pair itself. The opening comment says that the test reads the records, and it should also say that a wrong one does not end the comparison. The beep check and the opened check are already EXPECTs and can stay as they are. To confirm the behaviour, it is enough to put a wrong program name into one row temporarily and see that the remaining outcomes are still compared.

@@ -2,13 +2,16 @@
  * Runs the three program buttons, text editor, on-line viewer and audio controller, against a PATH
  * that holds just the programs a case names. Each row of the table stores a setting, runs one
  * button and states the outcome: a command line, a message box or a beep. The starter, prompter
- * and sounds in handles record what was asked for, and the test reads those records. A last test
+ * and sounds in handles record what was asked for, and the test compares those records with the
+ * row, going on after a wrong one so that a failure shows what happened instead. A last test
  * checks which stored names count as old defaults that may be replaced by a desktop program.
  */
 #include "LauncherSession.h"
 #include "shell/launcher/Launcher.h"
 #include "shell/launcher/StandInPrograms.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -124,6 +127,28 @@
     // The PATH belongs to the whole process, so it is put back for the tests that follow.
     void TearDown() override { qputenv("PATH", savedPath_); }
     QByteArray savedPath_ = qgetenv("PATH");
+
+    // The command lines the starter was given, in order, as strings that a failure prints
+    // readably.
+    std::vector<std::vector<std::string>> StartedPrograms() const {
+        std::vector<std::vector<std::string>> programs;
+        for (const auto& started : handles.starter->started) {
+            std::vector<std::string>& argv = programs.emplace_back();
+            for (const QByteArray& arg : started.argv) {
+                argv.push_back(arg.toStdString());
+            }
+        }
+        return programs;
+    }
+
+    // The title and text of the boxes shown, in order.
+    std::vector<std::pair<std::string, std::string>> ShownBoxes() const {
+        std::vector<std::pair<std::string, std::string>> boxes;
+        for (const auto& box : handles.prompter->shown) {
+            boxes.emplace_back(box.title.toStdString(), box.text.toStdString());
+        }
+        return boxes;
+    }
 };
 
 TEST_P(ButtonProgram, RunsTheStoredProgramOrTheDesktopsNearestOne) {
@@ -138,30 +163,26 @@
 
     GetParam().run(*session);
 
-    if (GetParam().argv.empty()) {
-        EXPECT_TRUE(handles.starter->started.empty());
-    } else {
-        QList<QByteArray> expected;
-        // Each argument is copied because the marker is replaced in place: "@/gedit" becomes the
+    // Whole lists are compared, so a missing or a second start fails here without ending the
+    // test, and the box or beep that came instead is still reported below.
+    std::vector<std::vector<std::string>> expectedPrograms;
+    if (!GetParam().argv.empty()) {
+        // The arguments are copied because the marker is replaced in place: "@/gedit" becomes the
         // bin folder followed by "/gedit", while "sound" stays as it is.
-        for (std::string arg : GetParam().argv) {
+        std::vector<std::string>& argv = expectedPrograms.emplace_back(GetParam().argv);
+        for (std::string& arg : argv) {
             if (arg.starts_with('@')) {
                 arg = bin.string() + arg.substr(1);
             }
-            expected.push_back(QByteArray::fromStdString(arg));
         }
-        // The size is asserted before the first element is read; a second start would fail here as
-        // well.
-        ASSERT_EQ(handles.starter->started.size(), 1u);
-        EXPECT_EQ(handles.starter->started[0].argv, expected);
-    }
+    }
+    EXPECT_EQ(StartedPrograms(), expectedPrograms);
+
+    std::vector<std::pair<std::string, std::string>> expectedBoxes;
     if (GetParam().message != nullptr) {
-        ASSERT_EQ(handles.prompter->shown.size(), 1u);
-        EXPECT_EQ(handles.prompter->shown[0].text, QString::fromUtf8(GetParam().message));
-        EXPECT_EQ(handles.prompter->shown[0].title, "Cannot Run Program");
-    } else {
-        EXPECT_TRUE(handles.prompter->shown.empty());
-    }
+        expectedBoxes.emplace_back("Cannot Run Program", GetParam().message);
+    }
+    EXPECT_EQ(ShownBoxes(), expectedBoxes);
     EXPECT_EQ(handles.sounds->beeps, GetParam().beeps);
     EXPECT_TRUE(handles.starter->opened.isEmpty());
 }
